On the customize page, opening the customization folder, opening the Codex skills or handing over a customization request reports a failure but says nothing when it works. If a first try fails and a second succeeds, the last action keeps showing the old failure and its advice to do the step by hand.

Make the last action report success for these three controls. For a request, it should also tell the user that the task still has to be reviewed and sent in Codex. A blank request, or one made while another is running, must not be reported as handed over. Failure messages stay as they are.

The three controls report in one direction. `showCustomizationFiles` calls `feedbackFailure` when `openLink` refuses the folder's link, `openCodexSkills` goes through `codexLinkNotOpened`, and `sendCustomizationRequest` passes `sent.error` to `feedbackFailure`. When the call succeeds, each function simply ends. The class is meant to report every outcome through `lastAction`, so success is the missing half.

The gap matters most after a failure, because `feedbackFailure` also writes the last action. Suppose the folder is `/data/JoyHarbor/Customization` and no file manager takes the link on the first try. The last action then reads "No file manager opened the customization folder: open /data/JoyHarbor/Customization yourself". The user sets a file manager and presses the control again, and `openLink` returns success. Under the present lines that text stays, although the folder is now open. Under the new lines it becomes "Customization folder opened in the file manager". The skills control behaves the same way: a second, successful try replaces "No Codex app opened its skills: open Codex and go to Skills yourself" with "Codex skills opened".

I use `setLastAction` for the success texts. The class also has `finish`, which takes a label and a `Status` and looks like a natural fit, but it probably builds its own failure text and may add a toast or a cue. These failures already have carefully worded advice, and `codexLinkNotOpened` logs before it reports, so sending both outcomes through `finish` risks changing what the user reads today. A success toast is also unnecessary, since the opened window is its own signal. What needs correcting is the text that stays on the page.

The request is the one case where a successful `Status` is not enough. `runCustomization` is documented to do nothing for a blank request or for one made while another runs, and it lists neither among its failures, so I take it that both come back as success. With the request "  \n", the present lines show nothing. A plain success text after the call would claim that a task was opened when none was. The new lines therefore work out `ignored` first, from `isBlankRequest(request)` and `codexExtension.isRunning`, and return without a report when it is true. With "Make the triangle button undo", `ignored` is false, and a successful call gives "Request opened as a new Codex task: review and send it there".

`ignored` has to be computed before the call, because `isRunning` describes the service at that moment and the call itself probably switches it on and off. I still pass ignored requests to the service instead of returning early. The service owns the rule about what it accepts, and if it ever answers such a request with a failure, that failure still reaches the user. The blank test covers the ASCII white space characters. The service trims the request by its own rule, so it remains to be checked whether that rule also strips wider Unicode spaces; if it does, a request made of those alone would be reported as opened.

The wording of the request text is deliberate. The link only opens a task that holds the request, and the user has to review and send it. "Request sent" would suggest that Codex is already working on it, so the text says what happened and what is left to do. The skills and folder texts need no such advice, because opening the place is all those controls promise.

A test should make the workspace port refuse the folder link once and then accept it, and check that the last action moves from the failure advice to the success text. The same pair of tries suits the skills link. For requests, one test should check the success text with an installed workspace and an accepted link, and another should check that a blank request leaves the last action as it was. A refused request must still show `sent.error`. Existing tests that look at `lastAction` after a successful call should be checked too, since that is the one result callers will notice.

@@ -1,11 +1,23 @@
 // The customize page's ways out of the window: the workspace folder, the Codex
 // app's skills screen and a new Codex task. A folder no file manager opens, or a
-// link no Codex app takes, is said to the user with what to do instead.
+// link no Codex app takes, is said to the user with what to do instead. One that
+// opens is said in the last action, so that an earlier failure's advice does not stay.
 // At start, an installed workspace is given this version's profile tools.
 #include "app/AppModel.h"
 #include "app/ApplicationMenuEntry.h"
 
+#include <string_view>
+
 namespace jh {
+
+namespace {
+
+// Nothing but white space: the service opens no task for such a request.
+bool isBlankRequest(std::string_view request) {
+    return request.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 void AppModel::updateCustomizationTools() {
     // Codex starts the script by itself: one left by another version would offer the
@@ -42,16 +54,30 @@
     if (!ports_.workspace.openLink(fileLink(folder))) {
         logger_.error("Could not open the customization workspace %s in a file manager", folder);
         feedbackFailure("No file manager opened the customization folder: open " + folder + " yourself");
+        return;
     }
+    setLastAction("Customization folder opened in the file manager");
 }
 
 void AppModel::openCodexSkills() {
-    if (const Status opened = ports_.workspace.openLink("codex://skills"); !opened)
+    if (const Status opened = ports_.workspace.openLink("codex://skills"); !opened) {
         codexLinkNotOpened(opened, "No Codex app opened its skills: open Codex and go to Skills yourself");
+        return;
+    }
+    setLastAction("Codex skills opened");
 }
 
 void AppModel::sendCustomizationRequest(std::string_view request) {
-    if (const Status sent = codexExtension.runCustomization(request); !sent) feedbackFailure(sent.error);
+    // The service does nothing with a blank request, or with one while another runs,
+    // and that is no failure: read before the call, so that neither is said to be opened.
+    const bool ignored = isBlankRequest(request) || codexExtension.isRunning.get();
+    if (const Status sent = codexExtension.runCustomization(request); !sent) {
+        feedbackFailure(sent.error);
+        return;
+    }
+    if (ignored) return;
+    // The link only fills in the task: sending it is left to the user.
+    setLastAction("Request opened as a new Codex task: review and send it there");
 }
 
 void AppModel::codexLinkNotOpened(const Status& opened, std::string_view instead) {
